The verbatim section tests cover start tag normalisation, foreign end tags, comment and SPAN removal, and the attribute filter only for PRE. Check these for XMP and PLAINTEXT too, along with multi-line content between text, so that a regression in either element is noticed.

The table exercises the rules of a verbatim section mainly through PRE. The row for a normalised start tag uses `<PRE  class = x >`, the row for a foreign end tag closes a PRE, and the SPAN and attribute filter rows both wrap their content in PRE. The rows named XMP and PLAINTEXT check little more than that blanks inside survive. If one of those two elements stopped normalising its start tag or ended at the wrong tag, these rows would not show it.

I want the same expectations stated for XMP and PLAINTEXT as literal rows beside the PRE ones. A loop that builds the sources from an element name would be shorter, but it would hide the exact input and output, and `ExpectSpecialCases` already names each failing case. The three elements probably share one handler, so the expected texts are the PRE ones with the element name exchanged. Only the tests change, and the report stays empty in each new row.

Two inputs show what gets pinned. `<xmp> </pre> x </xmp>  y` under `kNormal` has no row today. The new row expects `<xmp> </pre> x </xmp>y`: the foreign end tag is plain content, and the blanks after the real end tag go. With `kCleanComments` set as well, `<plaintext> a <!-- x --> b </plaintext>` must become `<plaintext> a  b </plaintext>`, where both blanks around the removed comment remain. That proves that the section is still copied as it stands while the comment handler runs inside it.

The attribute filter deserves its own rows, because there the right result is that nothing happens: `<b style=x>` stays whole inside the section although `kCleanStyles` is set. I leave the optional end tag case with PRE. Whether `</plaintext>` itself counts as optional under `kCleanOptionalEnds` still has to be checked, and I do not want to fix an expectation that the present rows do not support.

@@ -15,6 +15,16 @@
       {"start tag normalised, content not", kNormal, 0, "<PRE  class = x >  <b  id = y >  </PRE>",
        "<PRE class=x>  <b  id = y >  </PRE>", ""},
       {"ends only at its own end tag", kNormal, 0, "<pre> </xmp> x </pre>  y", "<pre> </xmp> x </pre>y", ""},
+      {"line breaks kept in XMP", kNormal, 0, "a  <xmp>\n  x  y\n\n</xmp>  b", "a<xmp>\n  x  y\n\n</xmp>b", ""},
+      {"line breaks kept in PLAINTEXT", kNormal, 0, "a  <plaintext>\n  x  y\n\n</plaintext>  b",
+       "a<plaintext>\n  x  y\n\n</plaintext>b", ""},
+      {"XMP start tag normalised", kNormal, 0, "<XMP  class = x >  <b  id = y >  </XMP>",
+       "<XMP class=x>  <b  id = y >  </XMP>", ""},
+      {"PLAINTEXT start tag normalised", kNormal, 0, "<PLAINTEXT  class = x >  <b  id = y >  </PLAINTEXT>",
+       "<PLAINTEXT class=x>  <b  id = y >  </PLAINTEXT>", ""},
+      {"XMP ends only at its own end tag", kNormal, 0, "<xmp> </pre> x </xmp>  y", "<xmp> </pre> x </xmp>y", ""},
+      {"PLAINTEXT ends only at its own end tag", kNormal, 0, "<plaintext> </xmp> x </plaintext>  y",
+       "<plaintext> </xmp> x </plaintext>y", ""},
       {"lower-case end tag", kNormal, 0, "<PRE> x </pre> y", "<PRE> x </pre>y", ""},
       {"XMP", kNormal, 0, "<xmp> <i> </xmp>", "<xmp> <i> </xmp>", ""},
       {"PLAINTEXT", kNormal, 0, "<plaintext> a  b </plaintext>  c", "<plaintext> a  b </plaintext>c", ""},
@@ -29,6 +39,17 @@
        "<pre><li>a</pre>", ""},
       {"span removed inside", kNormal | kCleanSpans, 0, "<pre><span a>x</span></pre>", "<pre>x</pre>", ""},
       {"no attribute filter inside", kNormal | kCleanStyles, 0, "<pre><b style=x></pre>", "<pre><b style=x></pre>", ""},
+      {"comment removed inside XMP", kNormal | kCleanComments, 0, "<xmp> a <!-- x --> b </xmp>",
+       "<xmp> a  b </xmp>", ""},
+      {"comment removed inside PLAINTEXT", kNormal | kCleanComments, 0, "<plaintext> a <!-- x --> b </plaintext>",
+       "<plaintext> a  b </plaintext>", ""},
+      {"span removed inside XMP", kNormal | kCleanSpans, 0, "<xmp><span a>x</span></xmp>", "<xmp>x</xmp>", ""},
+      {"span removed inside PLAINTEXT", kNormal | kCleanSpans, 0, "<plaintext><span a>x</span></plaintext>",
+       "<plaintext>x</plaintext>", ""},
+      {"no attribute filter inside XMP", kNormal | kCleanStyles, 0, "<xmp><b style=x></xmp>",
+       "<xmp><b style=x></xmp>", ""},
+      {"no attribute filter inside PLAINTEXT", kNormal | kCleanStyles, 0, "<plaintext><b style=x></plaintext>",
+       "<plaintext><b style=x></plaintext>", ""},
       // inside removed elements the content and end tag are still written, the start tag not;
       // a script's contents are raw text, with no PRE section in them
       {"inside a removed SCRIPT", kNormal | kCleanScripts, 0, "a<script>x<pre> p  q </pre>y</script>b", "ab", ""},
